Some error texts are hard to read or say nothing. Parse, Io and Encode messages can carry text taken from input, and display() passes ASCII control characters such as newlines or NUL straight through, so one error can spread over several lines or be cut short by a C string reader. A blank message leaves a bare prefix, or an empty text for Encode. An Io error built from errno 0 explains nothing. Make these three kinds always display as one visible line that says something, and leave ordinary messages and the stored message unchanged.

The three kinds that carry free text are Parse, Io and Encode, and display() treats their message as finished text. Parse returns "csv/table parse error: " plus the message, Io returns "io error: " plus the message, and Encode returns the message alone. Nothing at that point looks at what the message contains, so the quality of the final text depends entirely on whoever built the string.

That matters because some messages are put together from input. The key handling in the encoder, for example, builds a parse error from key_name(node), a colon and a description, so a key with an odd character in it probably reaches the user as it stands. The display text then goes to a Python ValueError in one place and through c_str() to the benchmark's SkipWithError in another. A newline splits the first into two lines, and a NUL byte ends the second early.

Take a Parse error whose message is "width of 012001", a newline, and "is empty". Today display() gives "csv/table parse error: width of 012001" on one line and "is empty" on the next, and a log that is read line by line loses the connection. With the new code the result is a single line in which the newline appears as a backslash followed by the letter n. If the separator is a NUL byte instead, a C string reader today sees only the part before it, while afterwards it sees \x00 and the rest of the sentence.

The second weakness is the blank message. A Parse error with an empty message displays as "csv/table parse error: " with nothing after the colon, and this is also what a default-constructed BufrError gives, because its kind defaults to Parse. For Encode it is worse: there is no prefix, so the whole text is an empty string. An exception with an empty text looks like a fault in the reporting rather than a failed encode.

I want both cases handled by one small helper, detail_text, which takes the message and a fallback phrase. If the message holds no character other than spaces, the helper returns the fallback. Otherwise it copies the message and replaces each control byte with an escape. Parse and Io pass "no detail given", which reads naturally after their prefixes. Encode needs a phrase that stands alone, so it passes "values could not be encoded, no detail given".

The alternative is to clean the string in the factories, before it is stored. I prefer display() for two reasons. The message field is public, and code that reads it directly should keep getting exactly what was stored. The other reason is that an error can be built through the constructor and have its message assigned afterwards, which bypasses the factories, whereas every display text passes through display().

The range of escaped bytes needs care. I escape bytes below 0x20 and the byte 0x7F, which are the ASCII control characters, and leave everything from 0x80 up alone. Messages can contain UTF-8, and escaping those bytes would turn a readable accented name into hex. The comparison has to be made on an unsigned char, because a plain char may be signed, and then every byte from 0x80 up would count as less than 0x20 and be escaped by mistake.

I also leave the backslash itself alone. This means that a message containing a literal backslash and n looks the same as one containing a newline, so the escaping cannot be reversed. That is acceptable for a text meant for people, and doubling backslashes would alter messages that are perfectly readable today. Anyone who needs the exact bytes still has the message field.

The third case is io_errno. It stores whatever os_error_text returns, which is the strerror text followed by the number in parentheses. For errno 0 the GNU C library's text is "Success", so display() gives "io error: Success (os error 0)", which contradicts itself. The callers pass errno straight in after a failed call, and I do not claim that any of them passes 0 today, but if one does, the text should explain it. I append "; the failed call set no error number" for that value, so the result is "io error: Success (os error 0); the failed call set no error number".

I keep the original words in front of that note, and I make the addition in io_errno instead of os_error_text. The latter is declared as returning the strerror text and the number, and other code may call it directly, so its result should stay what its declaration promises. Any other errno value takes the same path as before, and "No such file or directory (os error 2)" contains no control characters, so it comes through detail_text unchanged.

Two comments have to follow. The one at the top says that Encode messages are returned as given, which stops being true once control characters are escaped and blanks are replaced, so it has to describe the new treatment and say that the stored field is left alone. The comment in the Encode case still holds as the reason for having no prefix, and it should say so explicitly. The helper takes std::string_view, so the <string_view> header has to be included; a view also carries its length, so an embedded NUL is seen as a byte and does not end the scan.

Tests should pin down the exact text for a newline, a tab, a NUL and 0x7F inside a message, and check that the message field still holds the raw bytes afterwards. They should cover an empty message and one made only of spaces for Parse, Io and Encode, and a UTF-8 message that comes out byte for byte the same. For io_errno, one case with 0 and one with an ordinary number such as 2 are enough to show that the extra note appears only for 0.

@@ -2,11 +2,14 @@
  * Factory functions each build a BufrError of one kind and fill only the fields that display reads
  * for that kind: an edition, declared and actual lengths, an offset and section, a descriptor
  * code, or a message. display maps each kind to its text. Parse and Io messages gain a prefix,
- * while Encode messages are returned as given.
+ * while Encode messages gain none. In all three, display writes ASCII control characters as
+ * escapes and puts a short phrase in place of a blank message; the message field itself is left
+ * as it was stored.
  */
 #include "error.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "descriptor.hpp"
 
@@ -71,6 +74,8 @@
 BufrError BufrError::io_errno(int err) {
   BufrError e(ErrorKind::Io);
   e.message = os_error_text(err);
+  // The system's text for 0 is that of a success, which explains nothing on an error.
+  if (err == 0) e.message += "; the failed call set no error number";
   return e;
 }
 
@@ -78,6 +83,48 @@
   BufrError e(ErrorKind::Io);
   e.message = std::move(message);
   return e;
+}
+
+// Appends one ASCII control byte as a C escape: the letter form for the common ones, and \x with
+// two lowercase hex digits for the rest.
+static void append_control_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// The free text of an error as display shows it: one visible line, or fallback when the message
+// is empty or holds only spaces. Backslashes already in the message are not doubled, since the
+// result is for reading and is never parsed back.
+static std::string detail_text(std::string_view message, std::string_view fallback) {
+  if (message.find_first_not_of(' ') == std::string_view::npos) return std::string(fallback);
+  std::string out;
+  out.reserve(message.size());
+  for (const char c : message) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters; they belong to
+    // UTF-8 text and are copied unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      append_control_escape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string BufrError::display() const {
@@ -108,13 +155,13 @@
     case ErrorKind::ElementNotFound:
       return "descriptor " + code_text(code) + " was not found in Table B";
     case ErrorKind::Parse:
-      return "csv/table parse error: " + message;
+      return "csv/table parse error: " + detail_text(message, "no detail given");
     case ErrorKind::Io:
-      return "io error: " + message;
+      return "io error: " + detail_text(message, "no detail given");
     case ErrorKind::Encode:
       // Encode messages already carry their full context, such as the code and subset from the
-      // writer.
-      return message;
+      // writer, so they get no prefix. The fallback has to stand alone for the same reason.
+      return detail_text(message, "values could not be encoded, no detail given");
   }
   // Reached only for a kind value outside the enumerators.
   return "unknown error";
